The code that moves an area to its earliest copy is harder to read than it needs to be. Each axis passes its period to a helper and must then multiply the result by that same period, and run starts come from a nested conditional with a special case for position 0. State each rule once and plainly. Copies must stay exactly as they are, since literal sums depend on them.

`Repeats::earliestCopy` needs one number per axis: how many columns or rows to subtract from the area's bounds. `movesBack` does not return that number. It returns a count of moves, so `earliestCopy` passes `columnPeriod_` in and multiplies by `columnPeriod_` again outside, and does the same with `rowPeriod_`. The count is used for nothing else there, and a mismatch between the argument and the factor would compile and silently give a wrong area. `runStarts` has a smaller problem of the same sort. Its single conditional expression mixes three cases, and one of them, `i == 0`, exists only because the expression reads `starts[i - 1]`.

I want the helper to return the distance itself, so the period appears once per axis in `earliestCopy`. The name changes to `shiftBack`, because a function called `movesBack` that returned positions would mislead. It sits in the anonymous namespace, so renaming it touches no other file. Inside it, I compute `slack`, the number of positions between the run start and `first`. A negative `slack` means that the run does not cover the interval, which is the opposite of the present test `start <= first`. In `runStarts` I carry the current start in a local variable that begins at 0 and becomes `i + 1` at a position that does not repeat. A repeating first position then gets 0 without a special case.

I considered folding the period and the run starts of an axis into one small struct, which would also remove the paired arguments. That would change the members of `Repeats`, and so its header, which is too much for this gain. Returning the distance is enough to remove the repeated factor.

The early return for a period of 0 has to stay ahead of everything else. It avoids a division by zero, and it also avoids indexing `runStart`, which is probably empty when neither axis has a period. The comment above the helper describes a number of moves, so it has to describe a distance instead. Callers in the literal summation replace areas with their earliest copies, so any difference in the result would change which pixels are summed.

Take a period of 4 over 12 positions, where positions 4 to 11 repeat. Both forms of `runStarts` give 1, 2, 3, 4 and then 4 for the rest. For the interval [9, 11) the present code returns 5 / 4 + 1 = 2 moves, which `earliestCopy` multiplies to 8. The new helper has a `slack` of 5 and returns 8 directly, so the interval lands on [1, 3) either way. For [3, 6) the run starts at 4, after `first`, and both give a shift of 0. A test through `earliestCopy` should pin down these two cases, an interval that begins exactly at the run start and so moves by one period, and an image without any period, whose areas stay where they are.

@@ -53,21 +53,28 @@
     return result;
 }
 
+// For every position i, the first of the run of repeating positions that ends at i, or i + 1 where
+// position i does not repeat.
 std::vector<int> runStarts(const std::vector<char>& repeats)
 {
     std::vector<int> starts(repeats.size());
-    for (std::size_t i = 0; i < repeats.size(); ++i) starts[i] = !repeats[i] ? int(i) + 1 : i == 0 ? 0 : starts[i - 1];
+    int start = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (!repeats[i]) start = int(i) + 1;
+        starts[i] = start;
+    }
     return starts;
 }
 
-// How far an interval [first, end) of positions may move back by whole periods: a number of moves k
-// such that every position of the interval at each move equals the one a period before, which holds
-// when the run of such positions ending at end - 1 holds [first - (k - 1) p, end).
-int movesBack(int first, int end, int period, const std::vector<int>& runStart)
+// How many positions an interval [first, end) may move back by whole periods p: k p for the most
+// moves k such that every position of the interval at each move equals the one a period before, which
+// holds when the run of such positions ending at end - 1 holds [first - (k - 1) p, end). It is 0 when
+// there is no period or the run does not hold the interval itself.
+int shiftBack(int first, int end, int period, const std::vector<int>& runStart)
 {
     if (period == 0) return 0;
-    const int start = runStart[end - 1];
-    return start <= first ? (first - start) / period + 1 : 0;
+    const int slack = first - runStart[end - 1];
+    return slack < 0 ? 0 : (slack / period + 1) * period;
 }
 
 }  // namespace
@@ -150,8 +157,8 @@
 
 Area Repeats::earliestCopy(const Area& area) const
 {
-    const int across = movesBack(area.x0, area.x1, columnPeriod_, columnRunStart_) * columnPeriod_;
-    const int down = movesBack(area.y0, area.y1, rowPeriod_, rowRunStart_) * rowPeriod_;
+    const int across = shiftBack(area.x0, area.x1, columnPeriod_, columnRunStart_);
+    const int down = shiftBack(area.y0, area.y1, rowPeriod_, rowRunStart_);
     return {area.x0 - across, area.x1 - across, area.y0 - down, area.y1 - down};
 }
 
